When the start-up trace is enabled and the system does not give the process's creation time or its processor time, the trace hides the failure. Milliseconds are then counted from the first use of the trace as if that were the process's creation, and the processor time is written as 0.0 ms, which reads like a measurement. On Windows, a system clock set back since creation also gives a nonsensical age. The trace should say once why each reading is missing and should not write an invented processor figure. Successful readings must keep today's line format, and a disabled trace must stay silent.

The trace exists so that somebody can see where start-up time goes, and its figures rest on two readings taken from the system: the age of the process and the processor time it has used. Both readings can fail, and today neither failure reaches the person who reads the output. `edadDelProceso()` returns `std::nullopt` from every failing branch, so the cause is lost at that point. `tiempoDeProcesador()` returns 0 when it fails, which looks exactly like a valid measurement.

The age matters most, because every line depends on it. The `Origen` constructor computes `creacion` with `edadDelProceso().value_or(0.0)`, so an unknown age becomes an age of zero. Counting from the first use of the trace is a reasonable fallback, and I keep it. The fault is that nothing says the fallback is in use. The time spent before the first mark, which includes loading the libraries, then disappears from the trace without a word.

Suppose the process is 120 ms old when the trace is first used, and `/proc/self/stat` cannot be opened. A mark made 80 ms later reads 80.0 ms under the present code, although the process is 200 ms old. With the new code that mark still reads 80.0 ms, because there is no better origin. The difference is that a warning precedes the first mark. It says that the creation time is unknown, gives the reason with the text of `stat.errorString()`, and states that the milliseconds count from the first use of the trace.

The processor figure has a similar problem. If `getrusage` fails, or the platform is neither Linux nor Windows, each line carries `procesador    0.0 ms`. A reader would conclude that the phase was pure waiting, which is the very distinction this figure is meant to make. With the new code the line says `procesador sin dato`, and a single warning gives the reason.

Windows has a further case that does not even reach the fallback. The age is the difference of two `quint64` values in units of 100 ns, and both come from the system clock, which can be set back. If the clock reads 1.5 seconds less than the creation time, the subtraction wraps to 18446744073694551616 units, or about 1.8e15 ms. `Origen` then multiplies that by 1e6 and converts it to `qint64`, which it does not fit, so the result is undefined. I compare the two instants first and treat a clock behind the creation time as an unreadable age with its own reason.

To carry the reason I use a small `Lectura` struct that holds an optional number of milliseconds and a `QString` with the motive. Keeping `std::optional<double>` and logging inside each failing branch would be shorter, but it would write at the wrong moment. The origin is built on first use, and `msDesdeElInicio()` can trigger that without asking whether the category is on. The category is declared with `QtWarningMsg` as its threshold, so a warning written there would appear in ordinary runs, while the trace is meant to be silent unless enabled.

So `Origen` only stores the reason in `motivoSinEdad`, and `marcar` writes it, after its check of `activa()` and with `cerrojo` already held. Once it is written, the string is cleared, so later marks do not repeat it. If `msDesdeElInicio()` builds the origin first, the reason waits there until the first enabled mark. For the processor time, a flag named `procesadorAvisado` plays the same part, because that reading is taken again for each mark and could succeed or fail independently each time. Each line therefore describes its own reading, while the explanation is given once.

On Linux, one condition currently joins three different failures: a start time that is not a number, a tick rate that is not positive, and a failed `clock_gettime`. I separate them so that each has its own message. An empty read also becomes distinct from a line without a closing parenthesis; today both end in the `fin < 0` branch. If only 12 fields follow the name, the present code returns nothing, and the new reason says that there are 12 fields and that at least 20 were expected. The accepted inputs are the same as before, since at least 20 fields, a numeric start time and a positive tick rate are still required.

For system calls I take the text from `qt_error_string()`, which reads `errno` or the last Windows error according to the platform, and I call it straight after the failing call so that nothing overwrites the code. I do not use it for `sysconf`, because an unsupported value there need not set `errno`, and a stale error text would mislead more than a plain statement. The messages are in Spanish, like the line the trace already writes, and the comments stay in English.

The normal line must not move by a character, since somebody may compare traces or filter them. The processor text is now built separately as `%1 ms` with width 6 and one decimal, and is then inserted into `procesador %3`, so a reading of 42.5 still gives `procesador   42.5 ms`. The phase remains the last argument to be substituted, so a percent sign in a phase name behaves as it does today.

Callers need no change. The marks made during start-up, including those that pass an instant taken earlier, use the same two overloads of `marcar`, and `msDesdeElInicio()` returns the same value except in the Windows clock case, where it now counts from the first use. The new warnings go through the same category as the marks, so the rule that enables the trace shows them too unless warnings have been turned off for it.

A test can install a message handler, enable the category, make two marks and check that both lines keep their shape and that no warning appears where both readings work. It can also check that a mark writes nothing with the category off. The failing branches are harder to reach, because the readings come directly from the system and live in an anonymous namespace. I would check those by reading them carefully, rather than open the module up only for a test.

@@ -18,36 +18,57 @@
 
 namespace {
 
-// How long ago the process was created, in milliseconds, or nothing when the system does not say.
-std::optional<double> edadDelProceso() {
+// A reading in milliseconds or, when the system does not give it, the reason for the trace to tell.
+struct Lectura {
+    std::optional<double> ms;
+    QString motivo;
+};
+
+// How long ago the process was created, or why that is not known.
+Lectura edadDelProceso() {
 #if defined(Q_OS_LINUX)
     // Field 22 of /proc/self/stat is the start time in clock ticks since boot; the command name
     // before it may hold spaces, so fields are counted after its closing parenthesis.
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!stat.open(QIODevice::ReadOnly))
+        return {std::nullopt, QStringLiteral("no se pudo abrir /proc/self/stat: %1").arg(stat.errorString())};
     const QByteArray linea = stat.readAll();
+    if (linea.isEmpty())
+        return {std::nullopt, QStringLiteral("no se pudo leer /proc/self/stat: %1").arg(stat.errorString())};
     const qsizetype fin = linea.lastIndexOf(')');
-    if (fin < 0) return std::nullopt;
+    if (fin < 0) return {std::nullopt, QStringLiteral("/proc/self/stat no trae el nombre del proceso")};
     const QList<QByteArray> campos = linea.mid(fin + 2).split(' ');
     // After the name, the state is field 3: the start time is the 20th from there.
-    if (campos.size() < 20) return std::nullopt;
+    if (campos.size() < 20)
+        return {std::nullopt, QStringLiteral("/proc/self/stat trae %1 campos tras el nombre y se esperaban al menos 20")
+                                  .arg(campos.size())};
     bool ok = false;
     const qulonglong ticks = campos.at(19).toULongLong(&ok);
+    if (!ok)
+        return {std::nullopt, QStringLiteral("la hora de inicio en /proc/self/stat no es un número: %1")
+                                  .arg(QString::fromLatin1(campos.at(19)))};
     const long porSegundo = sysconf(_SC_CLK_TCK);
+    if (porSegundo <= 0)
+        return {std::nullopt, QStringLiteral("el sistema no dice cuántos ticks de reloj hay por segundo")};
     timespec ahora{};
-    if (!ok || porSegundo <= 0 || clock_gettime(CLOCK_BOOTTIME, &ahora) != 0) return std::nullopt;
+    if (clock_gettime(CLOCK_BOOTTIME, &ahora) != 0)
+        return {std::nullopt, QStringLiteral("no se pudo leer CLOCK_BOOTTIME: %1").arg(qt_error_string())};
     const double desdeElArranque = double(ahora.tv_sec) * 1000.0 + double(ahora.tv_nsec) / 1e6;
-    return desdeElArranque - double(ticks) * 1000.0 / double(porSegundo);
+    return {desdeElArranque - double(ticks) * 1000.0 / double(porSegundo), {}};
 #elif defined(Q_OS_WIN)
     FILETIME creado, salida, nucleo, usuario, ahora;
-    if (!GetProcessTimes(GetCurrentProcess(), &creado, &salida, &nucleo, &usuario)) return std::nullopt;
+    if (!GetProcessTimes(GetCurrentProcess(), &creado, &salida, &nucleo, &usuario))
+        return {std::nullopt, QStringLiteral("falló GetProcessTimes: %1").arg(qt_error_string())};
     GetSystemTimePreciseAsFileTime(&ahora);
     const auto enCien = [](const FILETIME &f) {
         return (quint64(f.dwHighDateTime) << 32) | quint64(f.dwLowDateTime);
     };
-    return double(enCien(ahora) - enCien(creado)) / 10000.0;
+    // Both are system clock times: if it was set back in between, the difference means nothing.
+    if (enCien(ahora) < enCien(creado))
+        return {std::nullopt, QStringLiteral("el reloj del sistema se atrasó desde que se creó el proceso")};
+    return {double(enCien(ahora) - enCien(creado)) / 10000.0, {}};
 #else
-    return std::nullopt;
+    return {std::nullopt, QStringLiteral("no hay lectura para este sistema")};
 #endif
 }
 
@@ -58,22 +79,24 @@
 }
 
 // The processor time the whole process has used so far (every thread), in milliseconds: under a
-// loaded machine the wall clock shows the wait for a processor, this the work.
-double tiempoDeProcesador() {
+// loaded machine the wall clock shows the wait for a processor, this the work. Or why it is not known.
+Lectura tiempoDeProcesador() {
 #if defined(Q_OS_LINUX)
     rusage uso{};
-    if (getrusage(RUSAGE_SELF, &uso) != 0) return 0;
+    if (getrusage(RUSAGE_SELF, &uso) != 0)
+        return {std::nullopt, QStringLiteral("falló getrusage: %1").arg(qt_error_string())};
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
-    return ms(uso.ru_utime) + ms(uso.ru_stime);
+    return {ms(uso.ru_utime) + ms(uso.ru_stime), {}};
 #elif defined(Q_OS_WIN)
     FILETIME creado, salida, nucleo, usuario;
-    if (!GetProcessTimes(GetCurrentProcess(), &creado, &salida, &nucleo, &usuario)) return 0;
+    if (!GetProcessTimes(GetCurrentProcess(), &creado, &salida, &nucleo, &usuario))
+        return {std::nullopt, QStringLiteral("falló GetProcessTimes: %1").arg(qt_error_string())};
     const auto ms = [](const FILETIME &f) {
         return double((quint64(f.dwHighDateTime) << 32) | quint64(f.dwLowDateTime)) / 10000.0;
     };
-    return ms(nucleo) + ms(usuario);
+    return {ms(nucleo) + ms(usuario), {}};
 #else
-    return 0;
+    return {std::nullopt, QStringLiteral("no hay lectura para este sistema")};
 #endif
 }
 
@@ -82,10 +105,17 @@
     qint64 creacion = 0;
     double ultimaMarca = 0;
     QMutex cerrojo;
+    // Why the process's age is not known, until a mark tells it: the origin may be built with the
+    // trace off, and then nothing is written.
+    QString motivoSinEdad;
+    // Whether a mark already told why the processor time is missing.
+    bool procesadorAvisado = false;
 
     Origen() {
         const qint64 ahora = ahoraEnNs();
-        creacion = ahora - qint64(edadDelProceso().value_or(0.0) * 1e6);
+        const Lectura edad = edadDelProceso();
+        motivoSinEdad = edad.motivo;
+        creacion = ahora - qint64(edad.ms.value_or(0.0) * 1e6);
         ultimaMarca = double(ahora - creacion) / 1e6;
     }
 };
@@ -118,10 +148,24 @@
     const double ahora = double(instante - o.creacion) / 1e6;
     const double paso = ahora - o.ultimaMarca;
     o.ultimaMarca = ahora;
-    qCInfo(lcFasesDeArranque).noquote() << QStringLiteral("%1 ms (+%2 ms, procesador %3 ms) %4")
+    if (!o.motivoSinEdad.isEmpty()) {
+        qCWarning(lcFasesDeArranque).noquote()
+            << QStringLiteral("no se sabe cuándo se creó el proceso (%1): los ms cuentan desde el primer uso de la traza")
+                   .arg(o.motivoSinEdad);
+        o.motivoSinEdad.clear();
+    }
+    const Lectura uso = tiempoDeProcesador();
+    if (!uso.ms && !o.procesadorAvisado) {
+        qCWarning(lcFasesDeArranque).noquote()
+            << QStringLiteral("no se sabe el tiempo de procesador (%1)").arg(uso.motivo);
+        o.procesadorAvisado = true;
+    }
+    const QString procesador = uso.ms ? QStringLiteral("%1 ms").arg(*uso.ms, 6, 'f', 1)
+                                      : QStringLiteral("sin dato");
+    qCInfo(lcFasesDeArranque).noquote() << QStringLiteral("%1 ms (+%2 ms, procesador %3) %4")
                                                .arg(ahora, 7, 'f', 1)
                                                .arg(paso, 6, 'f', 1)
-                                               .arg(tiempoDeProcesador(), 6, 'f', 1)
+                                               .arg(procesador)
                                                .arg(fase);
 }
 
